The memory limit test lists its window sizes as bare number pairs, while one comment above them explains by order which allocation each size is meant to exhaust. A reader has to match the two by position, and a failure trace names only the size. State each size's purpose together with the size, and show it in the trace. The sizes and their order stay the same.

The test walks the window through four sizes held in an array of std::pair<int, int>. Why each size was chosen stands only in the comment above the array, as a running sentence: the DIB of 4 GiB, the comparison copy of 350 MiB, the staging area of 200 MiB, and one size that the limit holds at 61 MiB each. The link between a clause and a pair is purely positional. Anyone who inserts, drops or reorders a size has to rework that sentence as well, and nothing shows when the two have drifted apart.

The same gap reaches the failure output. SCOPED_TRACE builds its text from width and height alone, so a failure during the second size carries "9580 x 9580". That number means little until one opens the source and counts clauses. Which allocation was supposed to fail is the first thing to know here, because each of the first three sizes is there to exhaust a different one.

I want a small aggregate, ResizeStep, with width, height and a memory text, next to the Subject struct that already describes the test's programs in the same manner. Comments at the end of each pair would cure the positional reading, but they could not reach the trace. A std::tuple would carry the text, but its members would stay as anonymous as those of the pair. Since ResizeStep is a plain aggregate, the structured binding in the loop only gains a third name, and the statements that use width and height keep working unchanged. The list itself stays inside the test, directly above the loop that consumes it.

For 9580 by 9580 the trace today reads "9580 x 9580"; with the text it reads "9580 x 9580, the comparison copy (350 MiB beside the DIB) is beyond the limit". For 4000 by 4000 it goes from "4000 x 4000" to "4000 x 4000, all of it (61 MiB each) is within the limit". The figures agree with four bytes per pixel: 32768 squared times four is exactly 4 GiB, 9580 squared gives about 350 MiB, 7240 squared about 200 MiB and 4000 squared about 61 MiB. I can therefore carry them over from the comment as they are.

The texts describe intent and are not checked, so a wrong one would mislead a reader without failing the test; keeping each beside its numbers is what makes such a mistake easy to spot. The order matters and has to stay, from the largest size down to the one that the limit holds. The resize requests, the XSync and the 500 ms pause in the loop are not affected, so the programs under test see the same sequence as before. No new case is needed, because the only visible difference is the trace attached to a failure.

@@ -39,6 +39,14 @@
 };
 
 void PrintTo(const Subject& subject, std::ostream* out) { *out << subject.name; }
+
+// A size that the window is given from outside, and which part of the memory
+// that a program wants at this size the limit does or does not hold.
+struct ResizeStep {
+  int width;
+  int height;
+  const char* memory;
+};
 
 // Whether the child still runs (it is not reaped here while it does).
 bool StillRuns(pid_t pid) {
@@ -107,12 +115,15 @@
   ASSERT_TRUE(FramesFollow(observer, window));
   const size_t before = ResidentBytes(pid);
 
-  // Sizes whose DIB (4 GiB), comparison copy (350 MiB beside the DIB) or
-  // staging area (200 MiB beside those two) the limit does not hold, one
-  // that it does (61 MiB each), and back.
-  const std::pair<int, int> sizes[] = {{32768, 32768}, {9580, 9580}, {7240, 7240}, {4000, 4000}};
-  for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  // From far beyond the limit down to a size that it holds, and then back.
+  const ResizeStep steps[] = {
+      {32768, 32768, "the DIB (4 GiB) is beyond the limit"},
+      {9580, 9580, "the comparison copy (350 MiB beside the DIB) is beyond the limit"},
+      {7240, 7240, "the staging area (200 MiB beside the DIB and the copy) is beyond the limit"},
+      {4000, 4000, "all of it (61 MiB each) is within the limit"},
+  };
+  for (const auto& [width, height, memory] : steps) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + memory);
     XResizeWindow(observer, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(observer, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
